Once a shutdown time is stored, the scheduled shutdown window offers no way to take it back, and closing the window only suspends it until the window is opened again. The window also never says whether a shutdown is pending or how soon it comes. That matters most when the set minute has already passed within the current hour, because the computer then goes down within a minute. The window should show the stored time with the time left, or say that none is set or that a request awaits its answer. It should also offer a cancel button that drops the stored time, empties the time box and puts the focus there. The button should be usable only while a stored time can still be dropped.

The stored shutdown time lives in ShutdownHour and ShutdownMinute in the program's globals, so it outlives the window. The OK handler writes both parts, and shutdownAnswered clears both when the system refuses the request. I find no control on the task panel that clears them on the user's behalf: the two push buttons there are 确定 and 隐藏. A user who changes their mind can overwrite the time with another one, but cannot return to having none.

The second gap is that the window does not tell the user what is pending. ScheduledShutdownWindowCreated copies a stored time into timeEdit_, but that box is also where the user types. Its text therefore does not prove that anything is stored, and after a refusal nothing near the clearing code touches the box. The clock label gives the current time, and nothing relates the two.

The firing rule makes this worse than it sounds. shutdownDue is true when the stored hour is the current hour, the current minute is at or past the stored minute, and the second is 1. A time slightly in the past is therefore not put off until tomorrow; it fires at the next second 1 within that hour. That is documented behaviour and I do not want to change it, but the user should be able to see it coming and stop it.

Take 08:30 stored at 08:45:10. Under the present lines the window shows 08:30 in the box and the running clock, and the tick at 08:46:01 plays the music and requests the power-off. With the new lines the status reads 已设定 08:30 关机 and 还有 51 秒, and it counts down with every tick. The cancel button is enabled for those 51 seconds.

An ordinary case is 08:30 stored at 07:15:00. The first due second is 08:30:01, which is 4501 seconds away, so the status says 还有 1 小时 15 分钟. At 09:00:00 the hour is over, the next due second is tomorrow's 08:30:01, and the remaining 84601 seconds read as 23 hours and 30 minutes. Today neither case gives any indication at all.

For the calculation I work in seconds since midnight. The first due second of the day is the stored hour and minute plus one second, and the last is second 1 of minute 59 in the same hour. Past the last one, the answer is tomorrow's first; up to the first one, it is the plain difference. In between, it is the distance to the next second 1, which is 0 when the clock stands on second 1 already.

I could instead step through the coming minutes and ask shutdownDue about each, so that there is only one statement of the rule. That would parse the same two texts up to 1440 times for each refresh, every second, to arrive at a simple subtraction. I prefer the arithmetic, placed directly below shutdownDue, with a comment saying that it follows that rule. Whoever changes one then has the other in view.

The remaining time is cut down to whole minutes while at least a minute is left, and shown in seconds below that. Minutes are enough when the shutdown is hours away, and seconds are what someone deciding whether to cancel needs. Cutting down also means that the display never promises more time than there is.

Cancelling clears both globals, empties timeEdit_ and gives it the focus. If the old time stayed in the box, the window would contradict its own status. The focus has to move before the button is disabled, since Qt otherwise passes it to the next widget in the tab order by itself. Text typed but not yet confirmed is lost as well, which I accept because the button means that no time is wanted. I add no confirmation box, because the status changes at once and the time is quickly typed again.

There is a stretch in which cancelling must not be offered. After the request has gone out, shutdownRequested_ is true until the system answers, and clearing the globals would not recall that request. The status then says that the shutdown has been requested and awaits the answer, and the button is disabled. When the answer is a refusal, shutdownAnswered already drops the time, so I refresh the status there before its message box opens. An accepted answer returns early, and the next tick refreshes the status.

The status has to be refreshed wherever its inputs change: when the window is created, after OK stores a time, after a cancel, after a refusal and on every tick. A tick alone would catch up within a second, but a button press whose effect appears late looks as if it failed. In the OK handler the refresh comes before the success box, so the text behind that box is already right. The texts of the existing boxes stay as they are.

The class declaration stays untouched, so I add neither members nor member functions. Small functions in an unnamed namespace do the work, and the label and the button are found by object name with findChild, as ScheduledShutdownWindowCreated already does for 关闭按钮. Two lookups a second in one window's widget tree cost next to nothing. The padded 08:05 form is now needed in two places, so it becomes one function, and the time box keeps showing the same text as before.

For the layout, the existing buttons sit at y 181 and 218, which is 37 pixels apart. Putting the new one at y 144 continues that column with the same spacing. The status takes two lines in the left column of the task panel, in a plain QLabel, which breaks lines at a newline without further settings. The panel's background picture probably leaves that area free, but this should be checked on screen.

Tests already drive ScheduledShutdownClockTimerTick and ScheduledShutdownCloseButtonClick directly, and both keep their signatures and effects. New cases should set the clock and the globals, run a tick and compare the status text at 07:15:00, 08:45:10 and 09:00:00 for a stored 08:30. Another should click the cancel button and then tick at 08:30:01, expecting empty globals, an empty time box and no power request. A last one should hold back the system's answer and check that the button is disabled meanwhile.

@@ -2,7 +2,8 @@
  * Runs a window that shuts the computer down at a stored time of day. load reuses an open window
  * or creates one. ScheduledShutdownWindowCreated then starts a one-second clock whose ticks test
  * shutdownDue against the hour and minute kept in the program's globals, so a set time outlives
- * the window. The OK button checks and stores that time. The hide button moves the window to the
+ * the window. The OK button checks and stores that time, and the cancel button drops it; a status
+ * label tells whether a time is set and how long is left. The hide button moves the window to the
  * tray and frees the main window's section buttons, and a tray click brings it back and locks them
  * again. Focus on the edit boxes queues balloon tips that wait until the mouse is released.
  */
@@ -65,6 +66,71 @@
     return text::leadingWholeNumber(hour) == now.hour() && now.minute() >= text::leadingWholeNumber(minute) &&
            now.second() == 1;
 }
+
+namespace {
+
+// The object names by which showShutdownStatus finds its two widgets.
+const QString StatusLabelName = QStringLiteral("关机状态");
+const QString CancelButtonName = QStringLiteral("取消按钮");
+
+// As in shutdownDue, an empty part means no time is set.
+bool shutdownTimeSet(const core::Globals& g) {
+    return !g.ShutdownHour.isEmpty() && !g.ShutdownMinute.isEmpty();
+}
+
+void dropShutdownTime(core::Globals& g) {
+    g.ShutdownHour.clear();
+    g.ShutdownMinute.clear();
+}
+
+// Example: an hour and minute read as 8 and 5 give "08:05", each padded to two digits.
+QString shutdownTimeText(const core::Globals& g) {
+    return QStringLiteral("%1:%2")
+        .arg(text::leadingWholeNumber(g.ShutdownHour), 2, 10, QLatin1Char('0'))
+        .arg(text::leadingWholeNumber(g.ShutdownMinute), 2, 10, QLatin1Char('0'));
+}
+
+// The seconds from now to the next moment at which shutdownDue is true for the stored time, which
+// must be set. This follows shutdownDue's rule: a change to one needs the same change to the other.
+int secondsUntilShutdown(const core::Globals& g, const QTime& now) {
+    constexpr int Hour = 60 * 60;
+    constexpr int Day = 24 * Hour;
+    const int hourStart = text::leadingWholeNumber(g.ShutdownHour) * Hour;
+    // The first and the last due second of a day: 08:30:01 and 08:59:01 for a time of 08:30.
+    const int first = hourStart + text::leadingWholeNumber(g.ShutdownMinute) * 60 + 1;
+    const int last = hourStart + 59 * 60 + 1;
+    const int second = now.msecsSinceStartOfDay() / 1000;
+    if (second > last) return first + Day - second;
+    if (second <= first) return first - second;
+    // Within the due part of the hour the next second 1 fires: at 08:45:10 it is 51 seconds away.
+    return (61 - second % 60) % 60;
+}
+
+// Whole minutes, cut down, while at least one is left; the last minute is counted in seconds.
+QString remainingText(int seconds) {
+    if (seconds < 60) return QStringLiteral("还有 %1 秒").arg(seconds);
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    if (hours == 0) return QStringLiteral("还有 %1 分钟").arg(minutes);
+    return QStringLiteral("还有 %1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+QString shutdownStatusText(const core::Globals& g, bool requested, const QTime& now) {
+    if (requested) return QStringLiteral("已请求关机\n等待系统答复");
+    if (!shutdownTimeSet(g)) return QStringLiteral("未设定关机时间");
+    return QStringLiteral("已设定 %1 关机\n").arg(shutdownTimeText(g)) + remainingText(secondsUntilShutdown(g, now));
+}
+
+// Brings the status label and the cancel button in line with the stored time. A request already
+// sent cannot be recalled by dropping the time, so the button is disabled until the answer comes.
+void showShutdownStatus(QWidget& window, core::MainWindow& main, bool requested) {
+    const core::Globals& g = main.state().globals();
+    const QTime now = main.state().services().desktop->now().time();
+    window.findChild<QLabel*>(StatusLabelName)->setText(shutdownStatusText(g, requested, now));
+    window.findChild<QPushButton*>(CancelButtonName)->setEnabled(!requested && shutdownTimeSet(g));
+}
+
+}  // namespace
 
 ScheduledShutdownWindow::ScheduledShutdownWindow(core::MainWindow& main)
     : ui::SkinnedWindow(&main), main_(main), clock_(this) {
@@ -138,6 +204,23 @@
             &QPushButton::clicked, this, [this] { ScheduledShutdownOkButtonClick(); });
     connect(pushButton(task, QStringLiteral("按钮2"), QStringLiteral("隐藏"), {176, 218, 64, 19}),
             &QPushButton::clicked, this, [this] { ScheduledShutdownHideButtonClick(); });
+
+    // Two lines at most: the stored time and how long is left. showShutdownStatus fills it.
+    auto* status = plainLabel(task, StatusLabelName, {}, {8, 56, 128, 40});
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setStyleSheet(QStringLiteral("color: #1e5f7a;"));
+
+    // Above the other two buttons, at the same distance as they have from each other.
+    auto* cancel = pushButton(task, CancelButtonName, QStringLiteral("取消定时"), {176, 144, 64, 19});
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        dropShutdownTime(main_.state().globals());
+        // The box would otherwise still show the dropped time.
+        timeEdit_->clear();
+        // Moved before the button is disabled, which would pass the focus on to some other unit.
+        timeEdit_->setFocus();
+        showShutdownStatus(*this, main_, shutdownRequested_);
+    });
+
     auto* close = form::button(this, QStringLiteral("关闭按钮"), QStringLiteral(":/pictures/desk/shutdown_close.svg"),
                                {536, 300, 28, 28});
     connect(close, &QAbstractButton::clicked, this, [this] { ScheduledShutdownCloseButtonClick(); });
@@ -218,12 +301,8 @@
 
     // A time set earlier still holds; show it, so that a pending shutdown is never out of sight.
     const core::Globals& g = main_.state().globals();
-    // Example: an hour and minute read as 8 and 5 show as "08:05", each padded to two digits.
-    if (!g.ShutdownHour.isEmpty() && !g.ShutdownMinute.isEmpty()) {
-        timeEdit_->setText(QStringLiteral("%1:%2")
-                               .arg(text::leadingWholeNumber(g.ShutdownHour), 2, 10, QLatin1Char('0'))
-                               .arg(text::leadingWholeNumber(g.ShutdownMinute), 2, 10, QLatin1Char('0')));
-    }
+    if (shutdownTimeSet(g)) timeEdit_->setText(shutdownTimeText(g));
+    showShutdownStatus(*this, main_, shutdownRequested_);
 
     clock_.start();
     // Moves the ticks to the middle of the second, as far as possible from its edges.
@@ -247,8 +326,9 @@
         main_.state().services().power->request(services::PowerAction::PowerOff, this,
                                                 [this](services::PowerOutcome outcome) { shutdownAnswered(outcome); });
     }
-    // The clock label is updated on every tick, whether or not the shutdown fired.
+    // The clock label and the status are updated on every tick, whether or not the shutdown fired.
     time_->setText(core::timeText(now));
+    showShutdownStatus(*this, main_, shutdownRequested_);
 }
 
 // A refused shutdown would be refused again every minute of the hour: the time is dropped, and the
@@ -258,9 +338,9 @@
     shutdownRequested_ = false;
     const QString failure = powerFailureText(services::PowerAction::PowerOff, outcome);
     if (failure.isEmpty()) return;
-    core::Globals& g = main_.state().globals();
-    g.ShutdownHour.clear();
-    g.ShutdownMinute.clear();
+    dropShutdownTime(main_.state().globals());
+    // Before the box below, so that the window already agrees with what the box says.
+    showShutdownStatus(*this, main_, shutdownRequested_);
     // A window waiting in the tray is hidden, so the box goes over the main window instead.
     QWidget* parent = inTray_ ? static_cast<QWidget*>(&main_) : this;
     main_.state().services().messageBoxes->show(parent, failure + QStringLiteral("定时关机已取消。"),
@@ -292,6 +372,8 @@
     // them back through leadingWholeNumber.
     g.ShutdownHour = hour;
     g.ShutdownMinute = minute;
+    // At once, not at the next tick: a minute already past in this hour fires within a minute.
+    showShutdownStatus(*this, main_, shutdownRequested_);
     boxes.show(this, QStringLiteral("设置成功！关机时间为:") + typed, services::MessageIcon::None,
                QStringLiteral("恭喜恭喜"));
     // Told now, while the user is here, rather than at the shutdown, when nobody may be.
